The welcome window's click test spells out its facts by hand. The menu item names stand once where the openers are registered and again as the expected result, and the node numbers of headings, menu nodes and video nodes are three literal lists. A change to the task tree means keeping these copies in step. State the names once and derive the node numbers from the tree's layout, with the same checks kept.

The click test rests on two facts about the task tree, and both are written out more than once. SetUp registers an opener for the names N7, N18, N20 and so on up to N9, and the test then compares ran with a second literal list of the same nine names. The comment in SetUp even says that the clicks must give this same list, but nothing ties the two together. The other fact is the numbering: headings, menu nodes and video nodes each stand three numbers apart, yet the test types out all three sequences.

The awkwardness shows when the tree changes. If a menu item gets another name, both lists need the same correction, and missing one makes the test fail because of its own data. If another task is added, its heading is simply not clicked until somebody extends the first number list, and the test stays silent about that. I want the names in one fixture member, menuItems, and the numbering in one helper, clickAll, which takes the kind of node and walks the tree in steps of three.

I considered reading the names and numbers from kWelcomeNodes, which the window's header declares. That would remove even more text, but the test would then compare the program's table with itself, and a wrong menu item in that table would go unnoticed. So menuItems stays a literal list owned by the test. Sharing it between registration and expectation does not weaken the comparison: if the list held a wrong name in place of N9, the click on node 25 would probably find no opener, ran would lack an entry, and the comparison would fail. A wrong order fails as well, because ran records the order of the clicks. From the program I take only kWelcomeNodeCount, which is 26, as the bound of the walk.

The bound has to be right for all three kinds, because the last task has no video. Starting at 0, the helper clicks 0, 3 and so on to 24, since 27 is past the bound. Starting at 1 it ends at 25. Starting at 2 it ends at 23, because the next number, 26, is not less than 26. These are exactly the numbers in the present lists, in the same order, so the expected names and the topics from 1020 to 1018 still apply. A number without a node is still reported by the ASSERT_TRUE in click, which prints it.

The opener lambda captures a QString by value instead of a pointer to a string literal, so the remark about the pointer and a dangling loop variable no longer fits and has to go. The remark about the order of the names belongs beside menuItems. The checks that headings do nothing, that menu nodes play no video and that video nodes run no menu item all stay as they are, and ran is still cleared before the video clicks so that the last of them means something.

@@ -26,11 +26,9 @@
     void SetUp() override
     {
         test::MainDatabaseTest::SetUp();
-        // The names stand in the order of the tree's menu nodes, so clicking nodes 1, 4, 7 and so
-        // on to 25 must give this same list. The lambda copies item, a pointer to a string
-        // literal; a reference to the loop variable would dangle by the time of a click.
-        for (const char* item : {"N7", "N18", "N20", "N31", "N71", "N78", "N34", "N87", "N9"})
-            mainmenu::registerOpener(QLatin1String(item), [this, item] { ran << QLatin1String(item); });
+        // Each opener records the name it is registered under.
+        for (const QString& item : menuItems)
+            mainmenu::registerOpener(item, [this, item] { ran << item; });
     }
     void TearDown() override
     {
@@ -57,6 +55,19 @@
         form->TreeView1->setCurrentItem(item);
         Q_EMIT form->TreeView1->itemClicked(item, 0);
     }
+    // The kinds of node, each with the number of its first node. A task takes three numbers, so the
+    // nodes of one kind stand three apart.
+    enum NodeKind { Heading = 0, MenuNode = 1, VideoNode = 2 };
+    // Clicks every node of one kind, from the top of the tree down. The last task has no video, so
+    // the headings end at 24, the menu nodes at 25 and the video nodes already at 23.
+    void clickAll(TNeuUserInform* form, NodeKind kind)
+    {
+        for (int number = kind; number < kWelcomeNodeCount; number += 3) click(form, number);
+    }
+
+    // The main menu items of the tree's menu nodes, in the order of the nodes: clicking all menu
+    // nodes must leave this same list in ran.
+    const QStringList menuItems{"N7", "N18", "N20", "N31", "N71", "N78", "N34", "N87", "N9"};
 
     QWidget owner;
     QStringList ran;
@@ -130,20 +141,18 @@
 TEST_F(NeuUserInformTest, GroupNodesDoNothingMenuNodesRunTheirItemVideoNodesPlayTheirTopic)
 {
     TNeuUserInform* form = window();
-    for (int number : {0, 3, 6, 9, 12, 15, 18, 21, 24}) click(form, number);
+    clickAll(form, Heading);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(videos.isEmpty());
 
-    // The menu nodes are those with remainder 1 when divided by 3, the ninth task's node 25 among
-    // them.
-    for (int number : {1, 4, 7, 10, 13, 16, 19, 22, 25}) click(form, number);
-    EXPECT_EQ(ran, QStringList({"N7", "N18", "N20", "N31", "N71", "N78", "N34", "N87", "N9"}));
+    clickAll(form, MenuNode);
+    EXPECT_EQ(ran, menuItems);
     EXPECT_TRUE(videos.isEmpty());
 
     // The menu clicks filled ran; emptied here, it shows at the end that no video node ran a menu
     // item.
     ran.clear();
-    for (int number : {2, 5, 8, 11, 14, 17, 20, 23}) click(form, number);
+    clickAll(form, VideoNode);
     // Topics do not follow the node order: node 2 plays 1020, node 5 plays 1019 and node 23 plays
     // 1018.
     EXPECT_EQ(videos, QList<int>({1020, 1019, 1005, 1004, 1021, 1023, 1022, 1018}));
